A TCP socket dump can end badly and still be returned as a complete table. If the kernel closes the dump with a negative status, marks it as inconsistent, or sends a datagram larger than our receive buffer, callers may get an empty or partial list that looks like success. Listening sockets then seem to be gone when they are not.

Such a dump should fail with a meaningful errno: the kernel's own status, or EMSGSIZE for an oversized datagram. An interrupted dump should be repeated a few times before it fails with EINTR. A successful result should leave the caller's error value untouched.

The parser treats NLMSG_DONE as unconditional success: it returns DiagReply::Done as soon as it sees the type and never looks at the body. In netlink, however, the body of NLMSG_DONE carries an int, which is zero for a clean end and a negative errno when the dump callback failed. The NLMSG_ERROR branch right below it does read such a status, so only one of the two ways the kernel reports failure is honoured.

This matters because Done makes the dump return its rows. If the kernel has no handler for TCP diagnostics, it probably answers the dump with a lone NLMSG_DONE that holds -ENOENT. The result is then an empty vector, which says that the machine has no TCP sockets. The contract of sock_diag_tcp is to return nothing and set errno when the dump cannot be had, and tcp_table.cpp passes a diag_error variable for exactly that purpose.

As an example, take a request with sequence number 9 and a reply of type NLMSG_DONE, sequence 9, whose body is the int -2. Under the present lines the parser returns Done and leaves error as it was. Under the new lines the status is negative, so error becomes 2, which is ENOENT on Linux, and the parser returns Failed. With a body of 0 the result is Done both before and after.

The second gap is the NLM_F_DUMP_INTR flag. The kernel sets it on a message when the data changed during the dump in a way that makes the result inconsistent, so entries may be missing or repeated. The present lines check the sequence number and the type but not nlmsg_flags. A socket message with flags NLM_F_MULTI | NLM_F_DUMP_INTR, which is 18, goes on to the row code like any other. With the new lines it gives Failed with EINTR. I do not know how often the TCP dump sets this flag, and it is probably rare, but ignoring it is wrong whenever it appears.

The third gap is in the receive call. recvfrom gets flags of 0, so for a datagram larger than buf it returns the size of the buffer, and nothing tells the caller that the tail was discarded. The parser probably rejects most such datagrams as malformed, because the last message no longer fits. I do not want to depend on where the cut happens to fall, since a cut near a message boundary could look like a normal end of the datagram.

Passing MSG_TRUNC makes recvfrom return the real length on a netlink socket. For a datagram of 40000 bytes, the present call returns 32768, and that prefix is parsed as if it were everything. The new call returns 40000, which is larger than sizeof buf, so the dump ends with EMSGSIZE. The comparison comes before the string_view is built, so the view never claims more bytes than buf holds. It also comes after the nl_pid check, so an oversized datagram from another sender is still ignored.

For the status itself I add a small helper, leading_status, because the bodies of NLMSG_DONE and NLMSG_ERROR both start with the same int. It returns 0 when the body is too short to hold one. For NLMSG_ERROR this keeps the documented rule that zero or a short body becomes EPROTO. For NLMSG_DONE a short body still means a clean end, as it does today, so a terminator without a payload does not turn into a failure.

The order of the checks in the parser matters. The sequence check stays first, so a flagged or failing message that belongs to another request is still skipped. A negative status comes next, because a concrete errno from the kernel says more than the interruption flag. The flag is then tested before Done is returned, because the kernel can also set it on the final message, and a dump that is marked only there is just as unreliable.

DiagReply has only More, Done and Failed, and it is declared in the header that the tests use as well. I could wish for a fourth value that means interrupted, but Failed with EINTR expresses the same thing without touching the declaration. It is also the errno that netlink libraries commonly use for this condition.

An interrupted dump is worth repeating, since the next one may well be consistent. The repetition cannot simply send a second request on the same socket: the remaining datagrams of the first dump may still be queued, and the kernel refuses a new dump while the old one is running. So the present body becomes dump_once, which opens its own socket and collects into its own vector, and sock_diag_tcp calls it up to kMaxDumps times, which is 3. Rows from a discarded dump therefore cannot mix with those of the next one. The static next_seq moves along with the body and stays shared between threads.

Only EINTR leads to another attempt. Any other errno, such as ENOENT or EMSGSIZE, would most likely come back unchanged, so it is returned at once. EINTR can also arrive as a status from the kernel or from a failing system call inside dump_once, and repeating the dump is reasonable there too. After the third interrupted dump the caller gets nothing, with EINTR in error. I prefer that to handing over a table that the kernel itself calls inconsistent.

The retry brings one trap. If dump_once wrote straight into the caller's error, a first interrupted dump followed by a good one would return rows while error still held EINTR. sock_diag_tcp therefore keeps the attempt's errno in a local variable and copies it out only when it gives up. A successful call leaves the caller's value alone, however many attempts it took.

The parser tests should pin down an NLMSG_DONE with status -2 giving Failed and 2, one with status 0 giving Done, and one without a body giving Done. A socket message and an NLMSG_DONE that carry NLM_F_DUMP_INTR should each give Failed with EINTR, while the same flag under a foreign sequence number should give More. A flagged NLMSG_DONE with status -2 should still report 2. The retry and the EMSGSIZE path depend on what the kernel sends, so they are hard to provoke in a test, and I keep both short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Lists TCP sockets by querying the kernel over a netlink socket-diagnostics socket instead of
- * reading text tables. sock_diag_tcp sends one dump request tagged with a fresh sequence number,
- * then receives datagrams and passes each to parse_sock_diag_reply. That parser appends one row
- * per IPv4 or IPv6 socket until the kernel marks the dump done or reports an error.
+ * reading text tables. Each dump sends one request tagged with a fresh sequence number, then
+ * receives datagrams and passes each to parse_sock_diag_reply. That parser appends one row per
+ * IPv4 or IPv6 socket until the kernel marks the dump done or reports an error. The rows of a
+ * dump that failed or was interrupted are dropped, so a partial table never looks complete;
+ * sock_diag_tcp repeats an interrupted dump a few times before it gives up.
  */
 #include "platform/linux/sock_diag.h"
 
@@ -19,8 +21,23 @@
 
 namespace orvane::platform::linux_proc {
 
+namespace {
+
+// How many dumps sock_diag_tcp starts while the kernel keeps reporting them as interrupted.
+constexpr int kMaxDumps = 3;
+
+// The bodies of NLMSG_DONE and NLMSG_ERROR both begin with an int: zero or a negative errno. A
+// body too short to hold one reads as zero.
+int leading_status(const char* body, std::size_t body_len) {
+    int status = 0;
+    if (body_len >= sizeof status) std::memcpy(&status, body, sizeof status);
+    return status;
+}
+
+}  // namespace
+
 // Returns More when the dump continues in a later datagram; Done or Failed ends it, and only
-// Failed sets error.
+// Failed sets error. EINTR there means that the dump was interrupted and may be repeated.
 DiagReply parse_sock_diag_reply(std::string_view bytes, std::uint32_t seq, std::vector<ProcNetTcpRow>& rows,
                                 int& error) {
     std::size_t off = 0;
@@ -38,15 +55,23 @@
         off += NLMSG_ALIGN(h.nlmsg_len);
         // Messages carrying another sequence number answer no request of this call.
         if (h.nlmsg_seq != seq) continue;
-        if (h.nlmsg_type == NLMSG_DONE) return DiagReply::Done;
-        if (h.nlmsg_type == NLMSG_ERROR) {
-            nlmsgerr e{};
-            std::memcpy(&e, body, std::min(body_len, sizeof e));
-            // The kernel reports a negative errno; zero, or a body too short to hold one, becomes
-            // EPROTO.
-            error = e.error < 0 ? -e.error : EPROTO;
+        const bool done = h.nlmsg_type == NLMSG_DONE;
+        if (done || h.nlmsg_type == NLMSG_ERROR) {
+            const int status = leading_status(body, body_len);
+            // A dump that broke off also ends in NLMSG_DONE, with a negative errno as its status.
+            // Zero is a clean end there, but in NLMSG_ERROR it becomes EPROTO.
+            if (status < 0 || !done) {
+                error = status < 0 ? -status : EPROTO;
+                return DiagReply::Failed;
+            }
+        }
+        // The kernel sets this flag when the data changed under the dump, so that entries may be
+        // missing or repeated. The final message can carry it too.
+        if (h.nlmsg_flags & NLM_F_DUMP_INTR) {
+            error = EINTR;
             return DiagReply::Failed;
         }
+        if (done) return DiagReply::Done;
         // Only socket records with a full inet_diag_msg body become rows.
         if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY || body_len < sizeof(inet_diag_msg)) continue;
         inet_diag_msg m;
@@ -69,7 +94,10 @@
     return DiagReply::More;
 }
 
-std::optional<std::vector<ProcNetTcpRow>> sock_diag_tcp(int family, std::uint32_t states, int& error) {
+namespace {
+
+// One dump on a socket of its own, so that nothing left over from an earlier dump can reach it.
+std::optional<std::vector<ProcNetTcpRow>> dump_once(int family, std::uint32_t states, int& error) {
     // Shared across threads, so concurrent dumps carry distinct sequence numbers.
     static std::atomic<std::uint32_t> next_seq{1};
     int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -102,7 +130,8 @@
     while (true) {
         sockaddr_nl from{};
         socklen_t from_len = sizeof from;
-        ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        // With MSG_TRUNC the result is the datagram's whole length, even when buf is too small.
+        ssize_t n = ::recvfrom(s, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0 && errno == EINTR) continue;
         // A zero-length read ends without NLMSG_DONE, so it counts as a protocol error.
         if (n <= 0) {
@@ -112,6 +141,12 @@
         }
         // Only the kernel answers a dump; anything else is ignored.
         if (from.nl_pid != 0) continue;
+        // The sockets beyond the end of buf are lost, so the rows could not be complete.
+        if (static_cast<std::size_t>(n) > sizeof buf) {
+            error = EMSGSIZE;
+            ::close(s);
+            return std::nullopt;
+        }
         switch (parse_sock_diag_reply(std::string_view(buf, static_cast<std::size_t>(n)), seq, rows, error)) {
             case DiagReply::More: continue;
             case DiagReply::Done: ::close(s); return rows;
@@ -120,4 +155,20 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<ProcNetTcpRow>> sock_diag_tcp(int family, std::uint32_t states, int& error) {
+    for (int dump = 1;; ++dump) {
+        // Kept apart from error, which must not show an interruption that a later dump made good.
+        int dump_error = 0;
+        auto rows = dump_once(family, states, dump_error);
+        if (rows) return rows;
+        // Only an interrupted dump is likely to fare better the next time.
+        if (dump_error != EINTR || dump == kMaxDumps) {
+            error = dump_error;
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace orvane::platform::linux_proc
